A failure while a request joins the working-memory line or is woken from it leaves the line wrong: a share can be marked as waiting without being queued, and one throwing wake holds back later waiters that fit. Keep the bookkeeping correct, and still report the failure.

There are two points where an exception can interrupt the line's bookkeeping. `TakeWorking` sets `state_` to `Waiting` and stores the wake before it calls `waiting_.push_back(share)`, which may allocate and so may throw `std::bad_alloc`. In that case the share says it waits, but no line contains it. `ReturnWorking` is documented to make a waiting share leave the line, so it probably searches `waiting_` for the share and relies on finding it. `GrantWaiters` has a different weakness: it calls `wake()` bare inside its loop, so an exception ends the loop while waiters that fit are still queued.

For the first point, changing the order is enough. `push_back` on a `std::deque` has no effect when it throws, so if the share joins the line before it is marked, a failure leaves its state as it was on entry, which callers are required to make neither waiting nor held. Undoing the marks in a catch block would give the same result with more code. `mu_` is held throughout, so no other thread can see the share queued but not yet marked.

For the second point, I catch around each wake, keep the first exception, and rethrow it once the loop has ended. Swallowing it would hide from the returning thread that a request was never woken. The share whose wake failed stays `Held`, as it does today, because its bytes are already counted and its owner still has to return them. If several wakes throw, only the first exception reaches the caller. The one new dependency is the standard `<exception>` header.

Take the default 96 MiB budget with nothing held any more and two waiters of 40 MiB each, where the first wake throws. Today the first share becomes `Held`, the exception leaves at once, and the second keeps waiting although 56 MiB are free. With the new loop both are held, `working_` is 80 MiB, the second wake runs, and then the exception is rethrown. A test should pin down exactly that, including the exception reaching the caller; the allocation failure is harder to provoke.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace server {
 
@@ -56,9 +57,11 @@
     share->state_ = WorkingShare::State::Held;
     return true;
   }
+  // Joins the line before it is marked: if the line cannot grow, the share is not left waiting in
+  // a line that does not have it.
+  waiting_.push_back(share);
   share->state_ = WorkingShare::State::Waiting;
   share->wake_ = std::move(wake);
-  waiting_.push_back(share);
   return false;
 }
 
@@ -82,7 +85,9 @@
 
 void RequestBudget::GrantWaiters() {
   // Stops at the first waiter that does not fit, so no one behind it passes it; each wake runs
-  // with mu_ still held.
+  // with mu_ still held. A wake that throws keeps no one behind it back: its share stays held, the
+  // rest of the line is served, and then the first such exception goes on to the caller.
+  std::exception_ptr failure;
   while (!waiting_.empty() && Fits(waiting_.front()->bytes_)) {
     WorkingShare* share = waiting_.front();
     waiting_.pop_front();
@@ -90,8 +95,13 @@
     share->state_ = WorkingShare::State::Held;
     std::function<void()> wake = std::move(share->wake_);
     share->wake_ = nullptr;
-    if (wake) wake();
+    try {
+      if (wake) wake();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 uint64_t RequestBudget::WorkingHeld() const {
